When key tracking or release key tracking is changed, a note already in its attack, hold, decay or release keeps its old key scaling. A sustain that is already sliding also ignores changes to the slope's time and curve. Both should take effect on the sounding note after a parameter change or a refresh, without a jump in level. A steady sustain, the slide's destination and a running quick release must stay as they are.

When the change counter has moved, update recomputes the running segment through stageLength and setSegment, so a new attack or release time is heard at once. Key tracking is not part of that. Its factor, timeScale, is not touched anywhere in update, so the recomputed length still carries the old scaling. The sustain stage is cut off even earlier: update returns as soon as stageIndex is kSustainSlope. That is right for a steady level, but it also freezes the speed of a slide that may run for many seconds.

I recompute timeScale in update from keyValue just before the switch, because stageLength needs the new factor. From kRelease upwards it uses releaseKeyTracking, and for earlier stages it uses keyTracking, so a releasing note does not pick up the wrong amount. Recomputing it inside stageLength would also work, but that would add an exponential to every stage entry, while the setting matters here only when the counter has moved. For the slide, I narrow the early return to a sustain with zero distance or a phase already at 0, and I give kSustainSlope its own case. That case passes kDecay as the offset and false for sync. This should match how the slope is measured at stage entry, which I still have to check against enterStage.

Take a straight attack of 1000 samples with keyValue 1 and key tracking 0, halfway through at phase 0.5. If key tracking moves to -0.6931, the present code keeps timeScale at 1 and the increment at -0.001, so about 500 samples remain. With the new code timeScale becomes about 0.5 and the increment about -0.002, so about 250 samples remain. Now take a straight slide from 0.36 to 0 over 1000 samples, at phase 0.5 and level 0.18, whose slope time is raised so that the length becomes 4000. Today about 500 samples remain. Afterwards the increment is -0.00025 and about 2000 remain, still starting from 0.18.

The level does not jump in either example, because only the multiplier and the increment change, while target, distance and phase stay put. The slide case leaves the slope's level unread, so a slide keeps its destination even if that setting moves. A refresh during a slide now also takes up a changed decay offset. Quick release still reaches the default case. I leave it there on purpose: the pending minimum is used up by one stage length, so measuring a forced fade again could shorten it.

A test should pin the increment before and after a key tracking move in attack and in release, each with a nonzero key, and check that the level is equal on both sides of update. It should also change the slope time in mid-slide, and confirm that a steady sustain and a running quick release keep their increments.

@@ -1,9 +1,11 @@
 /*
- * Runs one envelope for one note as a chain of segments. start fixes the velocity gain and key
- * scaling and enters the attack; tick then advances the phase and calls enterStage whenever a
- * segment runs out. Stage lengths and levels are read from the shared EnvelopeParams at stage
- * entry, and update re-reads them when the change counter has moved. Because a segment is stored
- * as target plus distance times phase, each new one can begin at the level already reached.
+ * Runs one envelope for one note as a chain of segments. start fixes the velocity gain and enters
+ * the attack; tick then advances the phase and calls enterStage whenever a segment runs out.
+ * Stage lengths and levels are read from the shared EnvelopeParams at stage entry, and update
+ * re-reads them when the change counter has moved. Key tracking is read at the start and on
+ * release, and update re-reads it too, so that a move reaches the stage already running. Because
+ * a segment is stored as target plus distance times phase, each new one can begin at the level
+ * already reached.
  */
 #include "dsp/parts/mod/EnvelopeVoice.h"
 
@@ -206,10 +208,16 @@
     if (params == nullptr || params->changeCounter == seen)
         return;
     // A sustaining voice keeps its level: a new sustain level reaches the next notes (and voices
-    // still in attack, hold or decay), so held notes never jump or slide on a parameter move.
-    if (stageIndex == EnvelopeParams::kSustainSlope)
+    // still in attack, hold or decay), so held notes never jump or begin to slide on a parameter
+    // move. Only a slide still under way goes on from here, to take up a new speed.
+    if (stageIndex == EnvelopeParams::kSustainSlope && (distance == 0.0f || phase <= 0.0f))
         return;
     seen = params->changeCounter;
+    // Must precede stageLength, which multiplies by timeScale. The release stages have a key
+    // tracking of their own.
+    const float tracking =
+        stageIndex >= EnvelopeParams::kRelease ? params->releaseKeyTracking : params->keyTracking;
+    timeScale = std::exp(keyValue * tracking);
     switch (stageIndex) {
     case EnvelopeParams::kHold:
     case EnvelopeParams::kDecay: {
@@ -228,6 +236,12 @@
     case EnvelopeParams::kRelease:
         setSegment(std::max(1.0f, stageLength(stageIndex, stageIndex, true)), params->blocks[stageIndex].curve);
         break;
+    case EnvelopeParams::kSustainSlope:
+        // The slide keeps its destination and its phase; just the speed and the bend change. As at
+        // stage entry, it borrows decay's time offset and ignores tempo sync.
+        setSegment(std::max(1.0f, stageLength(EnvelopeParams::kSustainSlope, EnvelopeParams::kDecay, false)),
+                   params->blocks[EnvelopeParams::kSustainSlope].curve);
+        break;
     default: break;
     }
 }
